Two tests that rewrite files under a fixed umask, and the test that counts blocking regions, change state that belongs to the whole process: the umask and the blocking hooks. They put it back only in a statement that runs when the test gets that far. If such a test ends early, because a call throws or a fatal check returns, later tests in the same process run with the wrong umask or with the counting hooks still installed. That state should come back however the test ends, and a case should pin this down.

OpensAndReadsInBlockingRegions copies the current hooks into saved, installs hooks that count into g_regions, opens and reads a file, and then calls setBlockingHooks(saved). The constructor of ReadableFile and readAll both throw OSError on failure, and both calls stand between the installation and the restoration. These are the operations the test exercises, so the moment something goes wrong with them is the moment the restoration is skipped.

The umask tests have the same shape. ARewrittenFileKeepsItsModeAndANewFileGetsTheDefault and ANewFileTakesOnlyPermissionBitsAndNoneFromALink both begin with umask(022), keep the old value in a local, and restore it in their last statement. The calls in between can throw: fs::remove(target), near the end of the second test, is the overload without an error_code, so it raises filesystem_error on failure. A fatal googletest assertion in either body has the same effect, because it returns from the test function at once.

Take a process started with umask 077. If fs::remove(target) throws in the second test today, googletest reports that test as failed and goes on, but the umask stays 022. A folder that a later test creates with a requested mode of 0777 then gets 0755 instead of 0700. With the restoration in a destructor, the same exception unwinds the test body, the umask is 077 again before the next test starts, and that folder gets 0700. The failing test still fails, and it no longer affects the others.

For the hooks, suppose opening "f" throws. Today the counting hooks remain installed for the rest of the process. In a test program where nobody else installed hooks, saved holds two null pointers, and a BlockingRegion then costs nothing. After the failure, every later region would call the counting function and increment g_regions. That is probably harmless to the other checks as they stand, but it is not the state those tests are meant to run in, and it would mislead a later test that looks at the hooks.

I use two small scope guards, CountingHooks and ScopedUmask. Each one records the previous state and sets the new one in its constructor, and puts the old state back in its destructor. Destructors run on a normal return, on the early return of a fatal assertion and during the unwinding of an exception that is caught further up, which covers the ways a test body ends without ending the process. The core already follows this pattern with ScopedLogSink for the log sink, so it fits the code base.

The alternative would be to restore the state in TearDown. That does not suit these tests well: the umask matters to only two tests of the AtomicWrite fixture, and the hook test is a plain TEST without a fixture. Catching exceptions inside the bodies would miss fatal assertions, which return instead of throwing. Turning fatal assertions into non-fatal ones would weaken the checks.

Order matters in the hook test. BlockingRegion fetches the hooks again in its destructor to call leave with its token, so the counting hooks must outlive every region they opened. Any region inside the open or the read ends before control comes back to the test body, also when it throws. The guard is declared before the ReadableFile, so the file is destroyed first and the hooks are restored after it. The checks on afterOpen and afterRead use values copied at the right moments, so it does not matter that the hooks now stay installed until the end of the test.

The counter is reset inside the CountingHooks constructor, before the hooks are installed, so each use starts from zero and no region is counted before the reset. Both guards delete copying, because a copy would restore the state a second time. The new umask stays 022 in both tests, so the 0644 they expect for a new file still follows from it.

The new case should show the restoration on an early exit, since a normal exit already worked. It sets an outer umask of 027, so the outcome does not depend on the umask the process was started with, and keeps a copy of the current hooks. A lambda then takes both guards, with 022 as the inner umask, and throws std::runtime_error. Afterwards the umask must be 027 again, and enter and leave must equal the saved pointers.

Reading the umask is only possible by setting it, so the check calls umask(027) and compares the value returned. With a working guard this call changes nothing. If the inner guard failed to restore, the call would return 022 and the check would fail, while the outer guard would still put back the umask from before the test. The case would therefore not leak the umask it is testing.

@@ -263,21 +263,35 @@
 // Counts the blocking regions entered, in place of the interpreter's hooks.
 std::atomic<int> g_regions{0};
 
+// Installs the counting hooks, from a count of 0, for the lifetime of the guard. The hooks
+// before them are back however the test ends: an open or a read that throws leaves the tests
+// after it no counting hooks.
+class CountingHooks {
+public:
+    CountingHooks() : saved_(blockingHooks()) {
+        g_regions = 0;
+        setBlockingHooks(BlockingHooks{[]() -> void* {
+                                           ++g_regions;
+                                           return &g_regions;
+                                       },
+                                       [](void*) {}});
+    }
+    ~CountingHooks() { setBlockingHooks(saved_); }
+    CountingHooks(const CountingHooks&) = delete;
+    CountingHooks& operator=(const CountingHooks&) = delete;
+
+private:
+    BlockingHooks saved_;
+};
+
 TEST(ReadableFile, OpensAndReadsInBlockingRegions) {
     TempDir dir;
     writeFileAtomic(dir.path / "f", std::string(200000, 'x'));
-    const BlockingHooks saved = blockingHooks();
-    setBlockingHooks(BlockingHooks{[]() -> void* {
-                                       ++g_regions;
-                                       return &g_regions;
-                                   },
-                                   [](void*) {}});
-    g_regions = 0;
+    const CountingHooks counting;  // before the file: its regions end under the same hooks
     ReadableFile file(dir.path / "f");
     const int afterOpen = g_regions;
     const std::string data = file.readAll(1 << 20);
     const int afterRead = g_regions;
-    setBlockingHooks(saved);
     EXPECT_EQ(data.size(), 200000u);
     EXPECT_GE(afterOpen, 1);
     EXPECT_GT(afterRead, afterOpen);
@@ -368,8 +382,35 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's umask for the lifetime of the guard; the one before it is back however the
+// test ends (a fatal check returns from the test at once).
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t previous_;
+};
+
+TEST(ProcessState, IsBackAfterATestThatEndsEarly) {
+    const ScopedUmask outer(027);
+    const BlockingHooks hooks = blockingHooks();
+    const auto endsEarly = [] {
+        const ScopedUmask inner(022);
+        const CountingHooks counting;
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(::umask(027), 027u);  // the umask is read by setting it
+    EXPECT_EQ(blockingHooks().enter, hooks.enter);
+    EXPECT_EQ(blockingHooks().leave, hooks.leave);
+}
+
 TEST_F(AtomicWrite, ARewrittenFileKeepsItsModeAndANewFileGetsTheDefault) {
-    const ::mode_t umask = ::umask(022);
+    const ScopedUmask umask(022);
     struct Case {
         const char* writer;
         void (*write)(const fs::path&, std::string_view);
@@ -397,11 +438,10 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     EXPECT_TRUE(fileHolds(named, "new"));
     EXPECT_EQ(modeOf(named), 0600u);
-    ::umask(umask);
 }
 
 TEST_F(AtomicWrite, ANewFileTakesOnlyPermissionBitsAndNoneFromALink) {
-    const ::mode_t umask = ::umask(022);
+    const ScopedUmask umask(022);
     struct Case {
         const char* planted;
         ::mode_t mode, expected;
@@ -445,7 +485,6 @@
             }
         }
     }
-    ::umask(umask);
 }
 
 TEST_F(AtomicWrite, AppendingNeverFollowsALinkOrTakesAForeignFile) {
